A glyph sheet whose sides are not powers of two loads today, but its text comes out wrong. Texture coordinates address cells by 1/16 of the texture, while the sheet covers only the top-left corner of it, so a lookup lands on a neighbouring glyph or on empty space.

Such a sheet should show the right glyph in each of its 16 x 16 cells, in a texture of the same size as today. Power-of-two sheets must load exactly as now. A sheet whose sides do not divide into sixteen whole-pixel cells should still load, with a message on stderr saying so.

The comment above `TEX_MAX_SIDE` already admits the weakness. A sheet sits in the top-left corner of the next power-of-two texture, and text finds its cells by 1/16 of the texture. Those two facts agree only when the sheet fills the texture. When it does not, the cell size that the lookup assumes is larger than the cell size in the image, and the error grows with every column and row.

Take a 96x96 sheet, which has 6-pixel cells and goes into a 128x128 texture. Column 5 of the sheet starts at pixel 30, but 5/16 of the texture is texel 40. Today texel 40 holds sheet pixel 40, which is inside column 6. Column 12 is looked up at texel 96, just past the last sheet pixel, so columns 12 to 15 hit empty texels and their glyphs do not appear at all. Rows go wrong in the same way. Nothing is printed about it, because as far as `createTex` is concerned the load has succeeded.

The cure is to make the sheet fill the texture, so that 1/16 of the texture is again 1/16 of the sheet. Texel `at` of a side then takes the sheet pixel `at * used / side`, in integer arithmetic. For the 96x96 sheet, texel 40 takes pixel 40 * 96 / 128 = 30, the first pixel of column 5, and texel 120 takes pixel 90, the first pixel of column 15. Each axis is computed separately, so a sheet with only one odd side is handled by the same rule.

One alternative is to hand the sheet's real size to the code that draws text and let it scale its coordinates. That would change `createTex` or add shared state, and `load_Fonts` and the tests call `createTex` with just a path and a `GLuint*`. Another is to upload a texture with the sheet's own dimensions, but that depends on the GL accepting sides that are not powers of two, which the present padding avoids. Stretching inside the loader leaves the signature and the texture dimensions alone.

The stretch copies whole pixels and does not blend them. Black is keyed to transparent, so blending would mix glyph colour with keyed pixels and leave half-transparent fringes around the strokes. The price is that some source columns and rows are repeated: a 6-pixel cell spread over 8 texels shows two of its columns twice. I accept that, because the glyph is the right one and its edges stay hard.

No second surface is needed. The blit has already put the sheet in the corner of `work`, and since the used part is never larger than the texture, the source index is never beyond the destination index. If I go from the bottom-right texel back to the top-left, each source pixel is read before anything overwrites it, or is the very texel being written. Walking forwards would be wrong, because early writes would destroy pixels that later texels still need. That order is easy to break by accident, so it deserves a comment. Working in place also means there is no new allocation that could fail.

A sheet that fills its texture must come out untouched. The formula gives that by itself, since `at * side / side` is `at`, but I return early in that case so that the usual sheets skip the loop. The stretch belongs after the blit, when `work` holds the keyed pixels, and before `tex_upload` and before `conv` is freed, because it takes the sheet's size from `conv`. The largest product on a 4096-texel side stays below 4096 * 4096, which fits easily in an `int`.

Sides that are not multiples of 16 remain a question of the image itself. A 100x100 sheet has cells of 6.25 pixels, so column 5 should start at 31.25, and texel 40 takes pixel 40 * 100 / 128 = 31. The fraction is lost to rounding, so a cell edge can be off by part of a pixel, but the error no longer accumulates across the sheet. Guessing at a margin would be arbitrary, and refusing the sheet would make something that loads today stop loading. I therefore keep it and print one line to stderr with its path and size. This also covers very small sheets such as 8x8, which load as before but now get that message.

The message fits as a further branch after the conversion in `createTex`: it is reached only when the sheet is within the size limit and `tex_from_surface` has succeeded. `ok` is then true, so the transparent fallback is not used. The comments that describe cells as misplaced become false and have to be rewritten along with the code.

A test should load a 96x96 sheet with a distinct colour in each cell, read the texture back, and check that it is 128x128 and that the texel at the start of each sixteenth has the colour of the matching cell, including the last row and column. A sheet such as 96x128 would pin down that the axes are independent. A 128x128 sheet should come back pixel for pixel, and a 100x100 sheet should still give a 128x128 texture and not the 1x1 fallback. Existing tests that load a sheet with odd sides and check pixels away from the top-left corner would probably need a look, although the texture size they see is the same.

@@ -1,16 +1,18 @@
 // Glyph-sheet textures: a BMP sheet becomes an RGBA texture with black keyed
-// out. A sheet that cannot be used leaves a tiny transparent texture in its slot,
-// so text drawn from it is invisible but harmless and the editor carries on.
+// out and its 16 x 16 cells spread over the whole texture, whatever the size of
+// the sheet. A sheet that cannot be used leaves a tiny transparent texture in its
+// slot, so text drawn from it is invisible but harmless and the editor carries on.
 #include <cstdio>
 
 #include "gfx/gfx.h"
 
-// A sheet sits in the top-left corner of the next power-of-two texture; one
-// whose sides are not powers of two then has its cells misplaced (texture
-// coordinates address cells by 1/16 of the texture), but it still loads.
+// Texture coordinates address cells by 1/16 of the texture, so a sheet has to
+// fill its texture: one whose sides are not powers of two is stretched to the
+// next power of two. Its cells are exact when its sides are multiples of
+// TEX_CELLS; otherwise their edges are rounded to whole pixels.
 // Sides beyond 4096 are refused: every GL we run on takes that much and no
 // glyph sheet needs more.
-enum { TEX_MAX_SIDE = 4096 };
+enum { TEX_MAX_SIDE = 4096, TEX_CELLS = 16 };
 
 static void tex_upload(int w, int h, const void* pixels, GLuint* out)
 {
@@ -35,6 +37,32 @@
     tex_upload(1, 1, clear, out);
 }
 
+// The sheet pixel that texel `at` shows when `used` pixels are spread over a
+// side of `side` texels. As used <= side, it is never beyond `at`.
+static int tex_source(int at, int used, int side)
+{
+    return at * used / side;
+}
+
+// Stretches the used_w x used_h sheet in the top-left corner of a 32-bit
+// surface over all of it. Pixels are repeated, not blended: blending with the
+// keyed ones would fringe the glyphs. It works in place, and so must run from
+// the last texel to the first: each source pixel is then read before it is
+// overwritten.
+static void tex_stretch(SDL_Surface* work, int used_w, int used_h)
+{
+    if (used_w == work->w && used_h == work->h)
+        return;
+    Uint8* base = static_cast<Uint8*>(work->pixels);
+    for (int y = work->h - 1; y >= 0; y--) {
+        int from_y = tex_source(y, used_h, work->h);
+        const Uint32* from = reinterpret_cast<const Uint32*>(base + from_y * work->pitch);
+        Uint32* to = reinterpret_cast<Uint32*>(base + y * work->pitch);
+        for (int x = work->w - 1; x >= 0; x--)
+            to[x] = from[tex_source(x, used_w, work->w)];
+    }
+}
+
 static int tex_pow2(int n)
 {
     int p = 1;
@@ -44,7 +72,8 @@
 }
 
 // Copies the keyed, display-format sheet into an RGBA working surface
-// (bytes R, G, B, A in memory) and uploads it; false if SDL could not help.
+// (bytes R, G, B, A in memory) with power-of-two sides, stretches it to fill
+// that surface and uploads it; false if SDL could not help.
 static bool tex_from_surface(SDL_Surface* loaded, GLuint* out)
 {
     SDL_SetColorKey(loaded, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
@@ -60,6 +89,7 @@
     if (conv->flags & SDL_SRCALPHA)
         SDL_SetAlpha(conv, 0, 0);
     SDL_BlitSurface(conv, nullptr, work, nullptr);
+    tex_stretch(work, conv->w, conv->h);
     tex_upload(w, h, work->pixels, out);
     SDL_FreeSurface(conv);
     SDL_FreeSurface(work);
@@ -83,6 +113,10 @@
                 loaded->h, TEX_MAX_SIDE);
     } else if (!(ok = tex_from_surface(loaded, out))) {
         fprintf(stderr, "tessaloom: cannot convert glyph sheet %s: %s\n", path, SDL_GetError());
+    } else if (loaded->w % TEX_CELLS != 0 || loaded->h % TEX_CELLS != 0) {
+        // Usable all the same, only with cell edges rounded.
+        fprintf(stderr, "tessaloom: glyph sheet %s is %dx%d, not %d whole-pixel cells a side\n", path,
+                loaded->w, loaded->h, TEX_CELLS);
     }
     SDL_FreeSurface(loaded);
     if (!ok)
